The tests for object name tables say little about a table that gets its rows from more than one place. The declared behaviour is that a table gathers rows, that the first row for a character counts, and that loading answers how many rows were added. Please cover rows added directly, several files loaded into one table, the same file loaded twice, a failed load into a filled table, and an own row placed before the shipped ones. Also show that the module-wide table is replaced instead, including for component file names. A regression here would silently change generated file names.

ObjectNameTable is declared as a collection that grows. Add puts in one row unless the character already has one, and Load adds the rows of a file and answers how many it added. The tests around Load mostly look at one file read into an empty table, so they would hardly notice if Load began to clear the table first, or if a later row began to overwrite an earlier one from another source.

The module-wide table follows the opposite rule. LoadObjectNameEncoding replaces the table behind EncodeObjectName, and the comment above TheModuleTableCanBeReplaced says that loading replaces instead of merging. Read alone, that sentence could be taken to describe ObjectNameTable::Load as well, which would be wrong. I want the tests to state both rules and the comment to say which table it means.

This matters because generated pages and images are named through these tables. If the precedence of rows changes, nothing fails loudly; a form simply gets another file name. A test that fixes the result for a concrete name is the cheapest way to notice that.

The smallest piece is Add on its own. With an empty table, adding "e" for U+00E9 must answer true, and adding "E" for the same character must answer false. Afterwards the count is 1 and Find gives "e". I check the stored text as well as the two answers, because an implementation could answer false and still overwrite the replacement.

Next comes Load on a table that already has rows. The simplest case is the file that ReadsRowsWithAttributesAndDigitsInAnyCase has just read. The present lines there end with the lookups for U+00E9 and U+00F6. Loading the same path once more must answer 0 and leave the count at 2. That separates the number of rows added from the number of usable rows in the file, which are the same number on a first load and differ only on a second one.

Two different files with one character in common show more. The first file maps U+00E9 to "e" and U+00FC to "ue"; the second maps U+00FC to "u" and U+00F6 to "oe". The first load answers 2 and the second answers 1, so the count is 3. Encoding "éüö" then gives "eueoe". If the later file won, the result would be "euoe", and if the second load cleared the table, "é" would come through unchanged. One input therefore tells the three behaviours apart.

A load that fails is the other edge. MissingOrBrokenFileGivesAnEmptyTable starts from an empty table, so its final check, that "é" encodes to "é", cannot show whether a failed load preserves rows or drops them. I add a count of 0 there and give the filled case its own test. It starts with a row for U+00E9, tries a missing file and then a file with an unclosed element, and expects "éü" to become "eü" with a count of 1. The broken file names U+00FC, so a row that slipped through from it would show up in the text too.

The practical use of these rules is a table with a preference of its own on top of the shipped rows. I add "eh" for U+00E9 first and then load the shipped table. "Éléphant" must give "Elehphant": the capital letter still takes the shipped "E", while the small one takes the added row. In the same test EncodeObjectName must still give "Elephant", because a separate ObjectNameTable has no business touching the module-wide one.

For the counts in that test I do not want to write down the size of the shipped table, since it may gain rows at any time. Instead I load it into a second, empty table and compare. The prepared table must add exactly one row fewer, and both must end with the same number of rows. This relies on the shipped table having a row for U+00E9, which the expected "Elephant" already requires.

For the module-wide table, the present check after the first load is that "Aé" gives "Zé". I extend the sequence there with a second small file that only knows U+00E9, as "eh". After it, "Aé" must give "Aeh": the "Z" belongs to the previous file and disappears with it. Under a merging rule the same call would give "Zeh". The reload of the shipped table that follows stays in place, so the test still finishes with the shipped rows loaded.

GetComponentFileName belongs in the same sequence, because its parts are documented to go through EncodeObjectName. With the first small file, "A" and "cmdA" must give "Z_cmdZ"; with the second, "A" and "cmdé" must give "A_cmdeh". These checks would catch a component name that was built from an older copy of the table. I leave an empty first part alone, since it has nothing to do with where the rows come from.

Several of these tests need a small table file, so I add a helper, TableXml, that wraps rows in an EncodingTable element. That keeps the rows readable where they matter and avoids repeating the wrapper. The broken file keeps its text written out, since its missing end tags are the point. The helper takes a std::string_view, so I include string and string_view directly instead of depending on other headers for them. A parameterized suite would be an alternative, but the cases differ in their steps and not just in their data, so separate tests with descriptive names are easier to read when one fails. The comment at the top of the tests gains a sentence on the gathering rule, so that a reader meets both kinds of table there.

@@ -3,9 +3,13 @@
  * characters to replacement strings. EncodeObjectName uses a module-wide table that
  * LoadObjectNameEncoding replaces, and GetComponentFileName joins the non-empty encoded parts with
  * underscores. Characters forbidden in file names become underscores, and characters not in the
- * table pass through unchanged.
+ * table pass through unchanged. An ObjectNameTable of its own is not replaced but gathers rows from
+ * Add and from each Load, and the first row for a character counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/ObjectNames.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,12 @@
     // The shipped table is read from the source tree's Settings folder under the name the code
     // itself declares.
     return test::SourceDataFolder() + "Settings/" + std::string(kObjectNameEncodingFile);
+}
+
+// The text of a table file with the given rows.
+std::string TableXml(std::string_view rows)
+{
+    return "<EncodingTable>" + std::string(rows) + "</EncodingTable>";
 }
 
 class ShippedObjectNames : public ::testing::Test {
@@ -73,6 +83,20 @@
     EXPECT_EQ(EncodeObjectName("a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
 }
 
+// A table may hold a row of its own before the shipped ones are loaded. That row wins, Load adds
+// one row less, and the module-wide table is not affected.
+TEST_F(ShippedObjectNames, ARowAddedBeforehandWinsOverTheShippedOne)
+{
+    ObjectNameTable shipped;
+    std::size_t rows = shipped.Load(ShippedTable());
+    ObjectNameTable table;
+    ASSERT_TRUE(table.Add(u'\u00E9', "eh"));
+    EXPECT_EQ(table.Load(ShippedTable()) + 1, rows);
+    EXPECT_EQ(table.Count(), rows);
+    EXPECT_EQ(table.Encode("Éléphant"), "Elehphant");
+    EXPECT_EQ(EncodeObjectName("Éléphant"), "Elephant");
+}
+
 // Rows come from both c and row elements, and the attribute names and hex digits may be in either
 // case. Rows are rejected for a repeated character (the first is kept), an empty u or t, a
 // two-digit code, or a non-hex digit, which leaves 2. So "éüö" encodes to "e", "ue" and an
@@ -99,6 +123,19 @@
     ASSERT_NE(table.Find(u'\u00E9'), nullptr);
     EXPECT_EQ(*table.Find(u'\u00E9'), "e");
     EXPECT_EQ(table.Find(u'\u00F6'), nullptr);
+    // The same file again brings no new row.
+    EXPECT_EQ(table.Load(path), 0u);
+    EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST(ObjectNameTable, AddKeepsTheFirstRowOfACharacter)
+{
+    ObjectNameTable table;
+    EXPECT_TRUE(table.Add(u'\u00E9', "e"));
+    EXPECT_FALSE(table.Add(u'\u00E9', "E"));
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_NE(table.Find(u'\u00E9'), nullptr);
+    EXPECT_EQ(*table.Find(u'\u00E9'), "e");
 }
 
 TEST(ObjectNameTable, MissingOrBrokenFileGivesAnEmptyTable)
@@ -109,17 +146,50 @@
     // An unclosed element makes the whole file unreadable, giving no rows. Encode then returns its
     // input unchanged.
     EXPECT_EQ(table.Load(folder.Write("broken.xml", "<EncodingTable><c u=\"00E9\" t=\"e\">")), 0u);
+    EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Encode("é"), "é");
 }
 
-// Loading replaces the table instead of merging. After the shipped reload, "A" maps to itself
-// again and "é" to "e".
+TEST(ObjectNameTable, AFailedLoadKeepsTheRowsAlreadyThere)
+{
+    test::TempFolder folder;
+    ObjectNameTable table;
+    ASSERT_TRUE(table.Add(u'\u00E9', "e"));
+    EXPECT_EQ(table.Load(folder / "missing.xml"), 0u);
+    EXPECT_EQ(table.Load(folder.Write("broken.xml", "<EncodingTable><c u=\"00FC\" t=\"ue\">")), 0u);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Encode("éü"), "eü");
+}
+
+// Both files have a row for "ü". The one loaded first counts, so the second file adds only "ö".
+TEST(ObjectNameTable, SeveralFilesFillOneTable)
+{
+    test::TempFolder folder;
+    std::string first = folder.Write("first.xml",
+        TableXml("<c u=\"00E9\" t=\"e\" /><c u=\"00FC\" t=\"ue\" />"));
+    std::string second = folder.Write("second.xml",
+        TableXml("<c u=\"00FC\" t=\"u\" /><c u=\"00F6\" t=\"oe\" />"));
+    ObjectNameTable table;
+    EXPECT_EQ(table.Load(first), 2u);
+    EXPECT_EQ(table.Load(second), 1u);
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Encode("éüö"), "eueoe");
+}
+
+// Unlike ObjectNameTable::Load, LoadObjectNameEncoding replaces the module-wide table instead of
+// merging. After the shipped reload, "A" maps to itself again and "é" to "e".
 TEST(ObjectNameTable, TheModuleTableCanBeReplaced)
 {
     test::TempFolder folder;
     std::string path = folder.Write("t.xml", "<EncodingTable><c u=\"0041\" t=\"Z\" /></EncodingTable>");
     EXPECT_EQ(LoadObjectNameEncoding(path), 1u);
     EXPECT_EQ(EncodeObjectName("Aé"), "Zé");
+    EXPECT_EQ(GetComponentFileName("A", "cmdA"), "Z_cmdZ");
+    // The row for "A" goes away with the file that held it.
+    std::string other = folder.Write("u.xml", TableXml("<c u=\"00E9\" t=\"eh\" />"));
+    EXPECT_EQ(LoadObjectNameEncoding(other), 1u);
+    EXPECT_EQ(EncodeObjectName("Aé"), "Aeh");
+    EXPECT_EQ(GetComponentFileName("A", "cmdé"), "A_cmdeh");
     EXPECT_GT(LoadObjectNameEncoding(ShippedTable()), 0u);
     EXPECT_EQ(EncodeObjectName("Aé"), "Ae");
 }
